The web request tests repeat the same plain-text server route in test after test, and they verify a successful request unevenly. The basic GET test checks the result, status, body, error and progress, but the POST, redirect, parallel, chained and header tests each check only some of these. A regression in an unchecked field would slip past them. Please state once what a successful request must look like and hold those tests, including the done-callback one, to it. Cut the repeated route code as well. Test names and server replies should stay the same, and no existing check may be lost.

These tests share two pieces of code that are written out again each time. One is the route handler that calls `res.set_content` with some text and "text/plain". The other is the group of expectations that follows a request which is supposed to succeed. I want one definition of each, with every affected test keeping only what is particular to it.

The expectations matter more, because the copies have drifted apart. `GetReturnsBodyAndStatus` checks `result()`, `responseCode()`, `text()`, `error()` and `progress()`. `FollowsRedirects` checks the first three. The POST loop and `SeveralRequestsAtOnceAllComplete` check the result and the text, `OnDoneMayStartAnotherRequest` checks only the result, and `HeaderWithLineBreakIsDropped` checks only the text. Nothing in these tests explains the differences, so I take them for accidents of writing each test separately.

The cost shows up with a concrete fault. Suppose a redirected request ended as `Success` with code 200 and the text "moved here", but with `progress()` left at 0.5. The three expectations in `FollowsRedirects` would all pass. With the full set applied, the comparison of 0.5 with 1.0 fails and the fault is caught in the test that exercises that path.

So I add `ExpectSuccess`, which takes a finished `WebRequest` and the expected body and makes all five checks. The stricter expectations rest on the documented contract of `WebRequest`: the error is empty on success, and progress is 1 once the request has completed. The status is 200 in each of these tests because the routes send ordinary text answers and set no other status. The redirect test already expects 200 from the final response.

I considered letting the helper poll the request to its end as well, since `ASSERT_TRUE(PollUntilDone(web, *request))` precedes the checks in several tests. I decide against it for two reasons. An ASSERT inside a helper returns only from the helper, so a hanging request would no longer stop the test itself. It would also weaken the parallel test, which expects the requests to be finished as soon as `activeCount()` reaches zero. A helper that polled further could hide a request that was still pending at that moment.

A shared helper has one known drawback: a failed expectation is reported at the helper's line rather than in the test. I therefore open it with `SCOPED_TRACE`, giving the method and URL of the request. For the parallel test this is even a gain, because the trace for a wrong answer contains a path such as "/item/3". The helper also keeps printing `request.error()` beside a wrong result, as the present checks do.

For the routes I add `TextReply`, which turns a function from request to string into a `LoopbackServer::Handler`. A second overload takes a fixed string. The "/hello" and "/new" routes then shrink to their text, while "/echo", "/item", "/headers" and "/slow" keep only the expression that computes their body. The overloads cannot be confused, because a lambda does not convert to `std::string` and a string literal is not callable.

The alternative was a helper that registers a fixed text under a path. It would serve "/hello" and "/new" but leave the computed answers spelling out `set_content` as before. Returning a handler also leaves `server.Get` and `server.Post` visible in the test, so the path and verb stay where a reader looks for them. The "/old" route keeps its own handler, because it answers with `set_redirect` and has no text to return.

The "/slow" route needs some care, since its handler blocks. The body function still sets the `arrived` flag first, then waits in `WaitForStop`, and only then returns "late". `TextReply` calls `set_content` after the function returns, so the order is the same as today. The captures are also unchanged: a reference to the server and the pointer to the flag.

`OnDoneRunsOnceFromPoll` can become simpler and stricter at once. Today the callback copies `done.text()` into `seenText`, and the test compares that copy with "hi" after the extra polls. I call `ExpectSuccess(done, "hi")` inside the callback instead, which removes the variable and also pins down that the request is already complete when the callback receives it. That agrees with the description of `Poll()`, which completes finished transfers and then calls their callbacks. The check cannot be skipped silently, because the test still requires `calls` to be exactly 1.

For a plain input the server's behaviour does not move. A GET of "/item/3" captures "3" from the path, and the handler sends "item 3" as "text/plain" under both forms. Today the loop then compares the result and the text. With `ExpectSuccess` it also requires code 200, an empty error and a progress of 1.0.

The POST test is the one where the exact bytes matter. Its route builds the content type, the "X-Round" value and the body, joined by "|". For the empty content type, the expected text is "(none)|7|" followed by the body. The helper takes the expected text as a `std::string` and compares whole strings, so nothing is cut at a zero byte on the way through.

The header test gains the most from the stricter check. It now looks only at the text, where "yes|" means that the good header arrived and the injected one did not. The documented behaviour is that the bad header is dropped with a warning and the request goes on, so the request should also end as an ordinary success. Requiring that states the second half of what the test's comment already claims.

Two comments need attention. In the redirect test, the remark about the status code no longer sits above a `responseCode()` line, so I reword it to say that the 200 in the shared check belongs to the last response. The callback test gets a short remark on why the check runs inside the callback. No test is renamed, so any filter on test names continues to work, and no new include is needed because `<functional>` and `<string>` are probably already there for the code around these helpers.

@@ -44,22 +44,47 @@
   return PollUntil(web, [&] { return request.isDone(); });
 }
 
+// Checks everything that a 200 response with the body `text` leaves in a request. The request has
+// to be finished already: this does not poll, so one that is still pending fails here.
+void ExpectSuccess(const WebRequest& request, const std::string& text) {
+  // Failures are reported at the lines below, so the trace says which request they belong to.
+  SCOPED_TRACE(request.method() + " " + request.url());
+  // The error is printed because it names the cause when the result is anything else.
+  EXPECT_EQ(request.result(), Result::Success) << request.error();
+  EXPECT_EQ(request.responseCode(), 200);
+  EXPECT_EQ(request.text(), text);
+  EXPECT_EQ(request.error(), "");
+  EXPECT_EQ(request.progress(), 1.0);
+}
+
+// A route handler that answers with the plain text `body` makes of the request.
+LoopbackServer::Handler TextReply(const std::function<std::string(const LoopbackServer::Request&)>& body) {
+  return [body](const LoopbackServer::Request& req, LoopbackServer::Response& res) {
+    res.set_content(body(req), "text/plain");
+  };
+}
+
+// The same for a route whose answer does not depend on the request.
+LoopbackServer::Handler TextReply(const std::string& text) {
+  return TextReply([text](const LoopbackServer::Request&) { return text; });
+}
+
 // Answers after a long wait, or as soon as the server stops.
 void AddSlowRoute(LoopbackServer& server, std::atomic<bool>* arrived = nullptr) {
   // The handler keeps references to the server and the flag. It blocks while the test goes on
   // polling, so the flag is set and read concurrently and has to be atomic.
-  server.Get("/slow", [&server, arrived](const LoopbackServer::Request&, LoopbackServer::Response& res) {
+  server.Get("/slow", TextReply([&server, arrived](const auto&) {
     if (arrived) *arrived = true;
     // Two seconds outlasts the 0.3 s limit in SlowServerTimesOut, yet stays under the 5 s limit
     // the other tests pass, so they never meet a timeout by accident.
     server.WaitForStop(std::chrono::seconds(2));
-    res.set_content("late", "text/plain");
-  });
+    return "late";
+  }));
 }
 
 TEST(WebRequests, GetReturnsBodyAndStatus) {
   LoopbackServer server;
-  server.Get("/hello", [](const auto&, auto& res) { res.set_content("hello, sky", "text/plain"); });
+  server.Get("/hello", TextReply("hello, sky"));
   ASSERT_TRUE(server.Start());
   WebRequests web;
 
@@ -70,11 +95,7 @@
   // An assert, because the checks below mean nothing for a request that is still pending.
   ASSERT_TRUE(PollUntilDone(web, *request));
 
-  EXPECT_EQ(request->result(), Result::Success) << request->error();
-  EXPECT_EQ(request->responseCode(), 200);
-  EXPECT_EQ(request->text(), "hello, sky");
-  EXPECT_EQ(request->error(), "");
-  EXPECT_EQ(request->progress(), 1.0);
+  ExpectSuccess(*request, "hello, sky");
   // A finished request leaves the manager's count, while the test's own pointer keeps its result
   // readable.
   EXPECT_EQ(web.activeCount(), 0u);
@@ -82,12 +103,12 @@
 
 TEST(WebRequests, PostSendsRawBodyContentTypeAndHeaders) {
   LoopbackServer server;
-  server.Post("/echo", [](const auto& req, auto& res) {
+  server.Post("/echo", TextReply([](const auto& req) {
     // A missing header and an empty one would both read as an empty string, so the route names the
     // missing case explicitly.
     std::string type = req.has_header("Content-Type") ? req.get_header_value("Content-Type") : "(none)";
-    res.set_content(type + "|" + req.get_header_value("X-Round") + "|" + req.body, "text/plain");
-  });
+    return type + "|" + req.get_header_value("X-Round") + "|" + req.body;
+  }));
   ASSERT_TRUE(server.Start());
   WebRequests web;
 
@@ -104,8 +125,7 @@
     WebRequestPtr request = web.Post(server.url("/echo"), body, c.contentType, 5.0f, {"X-Round: 7"});
     ASSERT_TRUE(PollUntilDone(web, *request));
     EXPECT_EQ(request->method(), "POST");
-    EXPECT_EQ(request->result(), Result::Success) << request->error();
-    EXPECT_EQ(request->text(), c.seenType + "|7|" + body);
+    ExpectSuccess(*request, c.seenType + "|7|" + body);
   }
 }
 
@@ -134,16 +154,14 @@
 TEST(WebRequests, FollowsRedirects) {
   LoopbackServer server;
   server.Get("/old", [](const auto&, auto& res) { res.set_redirect("/new"); });
-  server.Get("/new", [](const auto&, auto& res) { res.set_content("moved here", "text/plain"); });
+  server.Get("/new", TextReply("moved here"));
   ASSERT_TRUE(server.Start());
   WebRequests web;
 
   WebRequestPtr request = web.Get(server.url("/old"), 5.0f);
   ASSERT_TRUE(PollUntilDone(web, *request));
-  EXPECT_EQ(request->result(), Result::Success) << request->error();
-  // The code belongs to the last response, not to the redirect that led there.
-  EXPECT_EQ(request->responseCode(), 200);
-  EXPECT_EQ(request->text(), "moved here");
+  // The 200 this expects belongs to the last response, not to the redirect that led there.
+  ExpectSuccess(*request, "moved here");
 }
 
 TEST(WebRequests, SlowServerTimesOut) {
@@ -215,15 +233,16 @@
 
 TEST(WebRequests, OnDoneRunsOnceFromPoll) {
   LoopbackServer server;
-  server.Get("/hello", [](const auto&, auto& res) { res.set_content("hi", "text/plain"); });
+  server.Get("/hello", TextReply("hi"));
   ASSERT_TRUE(server.Start());
   WebRequests web;
 
   int calls = 0;
-  std::string seenText;
+  // Checked inside the callback, because the request has to be complete by the time it is handed
+  // over there.
   WebRequestPtr request = web.Get(server.url("/hello"), 5.0f, {}, [&](WebRequest& done) {
     ++calls;
-    seenText = done.text();
+    ExpectSuccess(done, "hi");
   });
   EXPECT_EQ(calls, 0);
   ASSERT_TRUE(PollUntil(web, [&] { return calls > 0; }));
@@ -231,13 +250,12 @@
   for (int i = 0; i < 5; ++i) web.Poll();
 
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seenText, "hi");
   EXPECT_TRUE(request->isDone());
 }
 
 TEST(WebRequests, OnDoneMayStartAnotherRequest) {
   LoopbackServer server;
-  server.Get("/hello", [](const auto&, auto& res) { res.set_content("hi", "text/plain"); });
+  server.Get("/hello", TextReply("hi"));
   ASSERT_TRUE(server.Start());
   WebRequests web;
 
@@ -248,7 +266,7 @@
   web.Get(server.url("/hello"), 5.0f, {}, [&](WebRequest&) { second = web.Get(server.url("/hello"), 5.0f); });
   // The pointer stays null until the first callback has run, hence the check before isDone().
   ASSERT_TRUE(PollUntil(web, [&] { return second && second->isDone(); }));
-  EXPECT_EQ(second->result(), Result::Success) << second->error();
+  ExpectSuccess(*second, "hi");
 }
 
 TEST(WebRequests, AbortEndsRequestAtOnceWithoutCallback) {
@@ -294,7 +312,7 @@
 
 TEST(WebRequests, SeveralRequestsAtOnceAllComplete) {
   LoopbackServer server;
-  server.Get("/item/(\\d+)", [](const auto& req, auto& res) { res.set_content("item " + req.matches[1].str(), "text/plain"); });
+  server.Get("/item/(\\d+)", TextReply([](const auto& req) { return "item " + req.matches[1].str(); }));
   ASSERT_TRUE(server.Start());
   WebRequests web;
 
@@ -305,17 +323,14 @@
   // then matches each reply to its own index.
   ASSERT_TRUE(PollUntil(web, [&] { return web.activeCount() == 0; }));
 
-  for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i]->result(), Result::Success) << requests[i]->error();
-    EXPECT_EQ(requests[i]->text(), "item " + std::to_string(i));
-  }
+  for (size_t i = 0; i < requests.size(); ++i) ExpectSuccess(*requests[i], "item " + std::to_string(i));
 }
 
 TEST(WebRequests, HeaderWithLineBreakIsDropped) {
   LoopbackServer server;
-  server.Get("/headers", [](const auto& req, auto& res) {
-    res.set_content(req.get_header_value("X-Kept") + "|" + req.get_header_value("X-Injected"), "text/plain");
-  });
+  server.Get("/headers", TextReply([](const auto& req) {
+    return req.get_header_value("X-Kept") + "|" + req.get_header_value("X-Injected");
+  }));
   ASSERT_TRUE(server.Start());
   WebRequests web;
 
@@ -324,7 +339,7 @@
   // Had the line break gone through, the server would have seen a separate X-Injected header and
   // answered "yes|2". The bad entry is dropped whole, and the request still goes out with the good
   // one.
-  EXPECT_EQ(request->text(), "yes|");
+  ExpectSuccess(*request, "yes|");
 }
 
 }  // namespace
